A message box shows its whole text however many lines it has. A message that lists dozens of items therefore makes a box that can be taller than a small screen, which leaves the answer buttons out of reach. A message of more than 30 lines should open in a box of modest height that still shows how the message begins and ends, says how many lines are left out, and lets the user read the full text in the same box. Its icon, its answers, and what Enter and Escape do should stay as they are. Messages of up to 30 lines should look as they do today.

Run converts the text with ToQt and hands all of it to the QMessageBox constructor. The box puts it in a label, and that label does not scroll, so the height of the box follows the number of lines. Nothing between the caller and the constructor looks at the length. With a few sentences this is fine, but with a message that lists many items the box can grow past the bottom of the screen, and the buttons are at the bottom.

The box is modal, so a user who cannot reach the buttons is stuck with the keyboard and has to guess what Enter will choose. That is worst for a question, because its last line usually carries what is being asked, and that line is pushed off the screen together with the buttons. ShowEach passes whatever an operation gathered, one message after the other, so the length of a text probably depends on the user's data and not only on wording that somebody has checked on a screen.

QMessageBox already has a place for long text, namely setDetailedText, which adds a button that opens a scrollable pane inside the same box. I prefer that to writing a dialog of my own. Current returns a QMessageBox pointer, and the tests use it to reach the box being shown, so the class has to stay. The switch over the result of exec can also stay as it is, because the details button opens the pane without closing the box and never becomes an answer.

Moving the whole text into the details and leaving only a first line would be simpler, but it would hide the question. Cutting after the first lines has the same fault. So a long message keeps its first 12 lines and its last 4, with a line between them that says how many are left out. The details hold the complete message and not just the missing middle, so that it can be read in one piece without matching up two fragments.

The limit is 30 lines, and folding starts above it. At ordinary font sizes a box of 30 lines should still fit on a small laptop screen. The distance between the limit and the 16 lines kept also matters: a message of 31 lines hides 15, so the user is never sent to the details for one or two lines. I count line breaks and not the rows that word wrapping produces, since the wrap width is decided inside Qt and a list has a break for each item anyway.

Take a YesNo question of 40 lines that ends in "Delete them all?". Today the label receives all 40 lines. With folding it receives 12 lines, a blank one, "(24 more lines, see the details)", another blank one and the last 4 lines, which makes 19 in total, and the question is still the last thing above the buttons. A message of exactly 30 lines comes back from the folding step unchanged, and its box gets no details button.

Blank lines at the end need care. Splitting 30 lines that finish with a line break gives 31 pieces, the last of them empty, and that message should not be folded because of it. Several trailing blank lines would also fill the 4 kept lines and push the question into the hidden part. I therefore drop trailing blank lines before counting. When the message turns out to be short enough, I return the original string and not the trimmed one, so short messages reach the label exactly as they do now.

The icon must keep coming from the full text. MessageIcon looks for the word "error" anywhere in the message, and in a folded message that word may stand in one of the hidden lines. If I passed it the shortened text, an error report could turn into plain information just because it is long. Passing the original text and title, as Run does today, avoids that.

The details button is one more button in the box, and I do not want Qt's own choice of default and Escape button to depend on it. For a folded box I set both explicitly: Enter gives Yes or OK for a plain question and the safe button for a destructive one, while Escape always gives the safe button. Today Run works out the safe button with a comparison that yields Cancel for everything but YesNo, and that names a button which a box with Ok alone does not have. Deriving it from SafeAnswer gives Ok there and keeps one rule for what is safe. A short plain question still leaves both choices to Qt.

Tests can pin this down through Current. A message of 30 lines, with and without a trailing line break, should have its full text in the box and an empty detailedText. One of 31 lines should show the count 15, keep its last line and carry the whole message in detailedText. For a folded YesNo question the default button should be Yes through Ask and No through AskDestructive, with No as the Escape button in both. A long message with "error" only in its middle should still be Critical.

@@ -2,15 +2,26 @@
  * Shows each question as a modal QMessageBox whose icon is picked from the message's own words and
  * buttons, and maps the button clicked back to the program's Answer. Ask and AskDestructive both
  * go through Run; the destructive form makes the safe button both the default and the Escape
- * button. While a box runs, a file-wide pointer holds it so that Current can reach it.
+ * button. A message of very many lines is folded: the box shows its beginning and its end, and the
+ * whole of it waits behind the details button. While a box runs, a file-wide pointer holds it so
+ * that Current can reach it.
  */
 #include "app/qt_prompter.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "app/text_codec.h"
 
 namespace {
+
+// A box grows with its text and does not scroll, so a message of more lines than this is folded to
+// keep the buttons on a small screen.
+constexpr qsizetype kMostLines = 30;
+// What a folded message keeps in the box: its beginning, and its end, where a question stands.
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 4;
 
 QMessageBox::StandardButtons ButtonsOf(Buttons b) {
   switch (b) {
@@ -27,6 +38,24 @@
   return QMessageBox::Ok;
 }
 
+// The button that gives SafeAnswer: the one that changes nothing.
+QMessageBox::StandardButton SafeButton(Buttons b) {
+  switch (SafeAnswer(b)) {
+    case Answer::Ok:
+      return QMessageBox::Ok;
+    case Answer::No:
+      return QMessageBox::No;
+    default:
+      return QMessageBox::Cancel;
+  }
+}
+
+// The button that goes ahead: Yes where there is one, else Ok.
+QMessageBox::StandardButton FirstButton(Buttons b) {
+  bool hasYes = b == Buttons::YesNo || b == Buttons::YesNoCancel;
+  return hasYes ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
 // "error" as a word of its own, in any case ("INI Read error", "ERROR - ..."), not "errors".
@@ -40,6 +69,20 @@
     if (startsWord && endsWord) return true;
   }
   return false;
+}
+
+// The text for the box itself. A message of up to kMostLines lines comes back as it is; a longer one
+// keeps its head and tail, with the number of lines left out between them. Blank lines at the end
+// are not counted, so that they cannot take the place of a closing question.
+QString Folded(const QString& message) {
+  QStringList lines = message.split('\n');
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMostLines) return message;
+  qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+  QStringList kept = lines.mid(0, kHeadLines);
+  kept << "" << QString("(%1 more lines, see the details)").arg(hidden) << "";
+  kept << lines.mid(lines.size() - kTailLines);
+  return kept.join('\n');
 }
 
 QMessageBox* current = nullptr;
@@ -66,11 +109,17 @@
 }
 
 Answer QtPrompter::Run(std::string_view text, std::string_view title, Buttons buttons, bool safeDefault) {
-  QMessageBox box(MessageIcon(text, title, buttons), ToQt(title), ToQt(text), ButtonsOf(buttons), parent);
-  if (safeDefault) {
-    // For YesNo the safe button is No; for every other button set it is Cancel.
-    QMessageBox::StandardButton safe = buttons == Buttons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
-    box.setDefaultButton(safe);
+  QString message = ToQt(text);
+  QString shown = Folded(message);
+  bool folded = shown != message;
+  // The icon goes by the whole message: the word that decides it may be in a line left out.
+  QMessageBox box(MessageIcon(text, title, buttons), ToQt(title), shown, ButtonsOf(buttons), parent);
+  if (folded) box.setDetailedText(message);
+  // The details button is one more button in the box, so a folded message names its default and
+  // Escape buttons too instead of leaving them to Qt.
+  if (folded || safeDefault) {
+    QMessageBox::StandardButton safe = SafeButton(buttons);
+    box.setDefaultButton(safeDefault ? safe : FirstButton(buttons));
     box.setEscapeButton(safe);
   }
   // The outer box is saved and put back after exec, so Current stays right when a box opens while
